The scene file stores debug lines once per frame, even when consecutive frames draw exactly the same lines. A fixed grid or target drawn in a long recording therefore bloats the file and uses up the line limit, after which the lines vanish partway through playback.

Consecutive frames with identical lines should be stored once, count once towards the limit, and stay visible for as long as those frames last. Playback should otherwise look the same. Single-frame nodes keep their names; longer ones are named like "lines of frames 3 to 5". Lines shown throughout the recording need no animation track.

The loop in add_scene_lines treats every frame as unrelated to the one before it. It builds a LineMesh from the frame's lines, adds the line count to written, and, unless the mesh is empty, adds one mesh and one node. When the recording has more than one frame, show_during also gives that node a scale track. Nothing compares a frame with its predecessor, so lines that never change are stored again for each frame.

The size of the file is only half of the problem, because written decides when the function gives up. Take 1,000 identical lines drawn in each of 600 frames. Frames 0 to 499 bring written to exactly 500,000, which still passes because the test is written > kMostLines. Frame 500 brings it to 501,000 and the function returns. By the constant's own comment that is 16 MB of line data, nearly all of it repetition, and the lines still disappear from frame 500 on. If a run of identical frames is stored once, the same recording holds 1,000 lines, or 32,000 bytes at 32 bytes each, and they stay up to the end.

The unit I want is therefore a run: consecutive frames whose finite lines are the same, in the same order and with the same colours. The loop takes the mesh of the run's first frame, finds the frame at which the run ends, writes one mesh and one node, and continues from that end. A recording in which the lines differ in every frame has only runs of length one, and for those the meshes, names and keys come out as they do today.

A smaller step would be to keep one node per frame and let identical frames point at the same mesh index, since GltfNode only holds an int for it. That would fix the size and the limit, but it would still leave hundreds of nodes and tracks that hand over to each other without any visible effect. Step keys already express "shown from here to there", so show_during only needs an explicit end in place of the implied frame + 1. I also leave alone the case where the same lines return after a gap. That would need a search through all earlier meshes and tracks with several visible spans, which is much more machinery for a rarer pattern.

For the comparison I could call mesh_of on the next frame and compare the vectors. That builds a whole mesh just to discard it, and the frame that ends a run would then be built twice. makes_mesh instead walks the recorded lines against the existing mesh and returns at the first difference, without allocating anything. It has to skip exactly the lines that mesh_of skips, otherwise the two would disagree about which point comes next. I move that condition into drawable, which both of them use. As a result, two frames that differ only in a non-finite line count as the same, which is right because such a line never reaches the file.

The comparison has to handle lengths in both directions. If the next frame has more points than the mesh, the check of next against colors_argb.size() returns false before anything is read out of range. If it has fewer, the final equality fails. Two frames without drawable lines compare equal, so a stretch of empty frames becomes one run with an empty mesh, and the existing empty check skips it. For that reason end must be set before the continue; otherwise the loop would not advance.

The timing is easiest to check on a small case. Take ten frames at 30 fps where frames 3 to 5 draw the same lines and the others draw nothing. Today that gives three nodes, and the first has keys at 0 s, 0.1 s and about 0.133 s. With runs there is one node with keys at 0 s, 0.1 s and 0.2 s, hidden, shown and hidden again. With firstFrame at 0 its name is "lines of frames 3 to 5". The picture at any moment of playback is the same.

The condition for adding a track has to follow the run as well. frameCount > 1 is right when a node lasts one frame, but a run that starts at frame 0 and ends at frameCount is never hidden, and its track would hold a single key. Testing frame > 0 || end < recording.frameCount leaves that track out and agrees with the old test for runs of length one. If lines has fewer entries than frameCount, the run ends at the last entry and is still hidden afterwards. The animation may then receive no track from this function, but that already happens when nothing is drawn, so GltfModel probably copes with it; that still has to be checked.

Without animation, a viewer shows a node at its resting scale, and frame == 0 still picks the right one, because frame is now the first frame of the run. The limit keeps its value and its strict comparison. The run that would pass it is left out together with everything after it, so only the meaning of what is counted changes. The comments that speak of one mesh per frame have to change along with this.

Tests should pin down the run of three frames with its name and key times, and a run over the whole recording that gets no track. Others should cover a change of colour alone, which must split a run, and a next frame that merely has one line more or one line fewer, which must split it too. A frame that differs only by a line with a NaN coordinate should stay in the run. For the limit, many repeated frames whose total exceeds 500,000 lines should still produce one node that covers them all.

@@ -1,8 +1,9 @@
 /*
- * Adds the recording's debug lines to a glTF model, one line mesh per frame under a "lines" group
- * made on first need. Each frame's node starts shrunk to kHidden except frame 0's. show_during
- * gives each node a step-keyed scale track that shows it only during its own frame, so a playing
- * viewer sees one frame's lines at a time.
+ * Adds the recording's debug lines to a glTF model under a "lines" group made on first need.
+ * Frames in a row that draw the same lines are a run and share one line mesh and one node. Each
+ * node starts shrunk to kHidden except that of the run from frame 0. show_during gives a node a
+ * step-keyed scale track that shows it only during its own run, so a playing viewer sees one
+ * frame's lines at a time.
  */
 #include "tools/report/scene_lines.h"
 
@@ -19,17 +20,19 @@
 
 // Each line is two points of three floats plus a 32-bit colour each, 32 bytes in all, so 500,000
 // lines make 16 MB.
-constexpr size_t kMostLines = 500'000;  // of all frames: 16 MB
+constexpr size_t kMostLines = 500'000;  // of all runs, each counted once: 16 MB
 constexpr float kHidden = 1e-4f;        // scale of what is not there; zero would be no transform at all
 
 bool finite(const std::array<float, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool drawable(const LineRecording& line) { return finite(line.start_world) && finite(line.end_world); }
 
 LineMesh mesh_of(const std::vector<LineRecording>& lines)
 {
     LineMesh mesh;
     for (const LineRecording& line : lines)
     {
-        if (!finite(line.start_world) || !finite(line.end_world)) { continue; }
+        if (!drawable(line)) { continue; }
         for (const std::array<float, 3>& point : {line.start_world, line.end_world})
         {
             mesh.positions.insert(mesh.positions.end(), point.begin(), point.end());
@@ -39,8 +42,33 @@
     return mesh;
 }
 
-// Hidden, shown from its frame on, hidden again from the next.
-void show_during(GltfModel& model, int animation, int node, size_t frame, const Recording& recording)
+// Whether mesh_of(lines) would give `mesh`. Builds nothing and stops at the first difference.
+bool makes_mesh(const std::vector<LineRecording>& lines, const LineMesh& mesh)
+{
+    size_t next = 0;  // point of `mesh` to compare with
+    for (const LineRecording& line : lines)
+    {
+        if (!drawable(line)) { continue; }
+        for (const std::array<float, 3>& point : {line.start_world, line.end_world})
+        {
+            if (next == mesh.colors_argb.size() || mesh.colors_argb[next] != line.colour_argb) { return false; }
+            if (!std::equal(point.begin(), point.end(), mesh.positions.data() + 3 * next)) { return false; }
+            ++next;
+        }
+    }
+    return next == mesh.colors_argb.size();
+}
+
+// The frame after the run that starts at `first`, whose lines are `mesh`; at most `frames`.
+size_t end_of_run(const std::vector<std::vector<LineRecording>>& lines, size_t first, size_t frames, const LineMesh& mesh)
+{
+    size_t end = first + 1;
+    while (end < frames && makes_mesh(lines[end], mesh)) { ++end; }
+    return end;
+}
+
+// Hidden, shown from frame `first` on, hidden again from frame `end`.
+void show_during(GltfModel& model, int animation, int node, size_t first, size_t end, const Recording& recording)
 {
     const auto time_s = [&recording](size_t f) { return static_cast<float>(static_cast<double>(f) / recording.framesPerSecond); };
     std::vector<float> times_s;
@@ -50,12 +78,12 @@
         times_s.push_back(time_s(f));
         scales.insert(scales.end(), 3, scale);
     };
-    // Step keys hold each value until the next one. Frame 3 at 30 fps is hidden at 0 s, shown at
-    // 0.1 s and hidden again at about 0.133 s. Frame 0 needs no leading key, and the last frame
-    // needs no trailing one.
-    if (frame > 0) { key(0, kHidden); }
-    key(frame, 1.0f);
-    if (frame + 1 < recording.frameCount) { key(frame + 1, kHidden); }
+    // Step keys hold each value until the next one. A run of frames 3 to 5 at 30 fps is hidden at
+    // 0 s, shown at 0.1 s and hidden again at 0.2 s. A run from frame 0 needs no leading key, and
+    // one that lasts to the end of the recording needs no trailing one.
+    if (first > 0) { key(0, kHidden); }
+    key(first, 1.0f);
+    if (end < recording.frameCount) { key(end, kHidden); }
     model.add_track(animation, node, GltfPath::Scale, model.add_times(times_s), scales, GltfKeys::Step);
 }
 
@@ -66,13 +94,15 @@
     int group = -1;
     size_t written = 0;
     const size_t frames = std::min(recording.lines.size(), recording.frameCount);
-    for (size_t frame = 0; frame < frames; ++frame)
+    size_t end = 0;  // of the run that starts at `frame`
+    for (size_t frame = 0; frame < frames; frame = end)
     {
         const LineMesh mesh = mesh_of(recording.lines[frame]);
-        // Six floats make one line. The frame that would pass the limit is left out, and so is
+        // Six floats make one line. The run that would pass the limit is left out, and so is
         // every frame after it.
         written += mesh.positions.size() / 6;
         if (written > kMostLines) { return; }
+        end = end_of_run(recording.lines, frame, frames, mesh);
         if (mesh.positions.empty()) { continue; }
         if (group < 0)
         {
@@ -82,14 +112,17 @@
             group = model.add_node(node);
         }
         GltfNode node;
-        node.name = "lines of frame " + std::to_string(recording.firstFrame + frame);
+        const std::string first = std::to_string(recording.firstFrame + frame);
+        const std::string last = std::to_string(recording.firstFrame + end - 1);
+        node.name = end - frame == 1 ? "lines of frame " + first : "lines of frames " + first + " to " + last;
         node.parent = group;
-        // Without animation only frame 0 shows, and a single-frame recording needs no track.
+        // Without animation only the run from frame 0 shows, and a run that lasts for the whole
+        // recording needs no track.
         const float scale = frame == 0 ? 1.0f : kHidden;
         node.scale = {scale, scale, scale};
         node.mesh = model.add_mesh(node.name, mesh);
         const int shown = model.add_node(node);
-        if (recording.frameCount > 1) { show_during(model, animation, shown, frame, recording); }
+        if (frame > 0 || end < recording.frameCount) { show_during(model, animation, shown, frame, end, recording); }
     }
 }
 
